The refusals in parsePreviewOptions are harder to follow than they should be. Each pair of options that cannot be combined has its own condition and its own spelling of both names, so adding an option means repeating both by hand. The options that take a value each repeat the rule that the last one counts, and the handling of a missing value is tangled with that of other parse errors. Please simplify this so that each of these rules is stated once. Accepted command lines, refusal texts and the order of the checks must stay as they are.

parsePreviewOptions refuses pairs of options through the local lambda apart, which takes two names and throws through wrong. The lambda shares only the sentence. The caller still has to test the right fields and then spell the matching names, and it does so nine times: three times for --tiff, four times for the listing modes and twice for --sheet. In each of those lines the field and its name are paired by hand, so a line that tests options.rgb but names "--aspect" would compile and mislead the user.

The relation itself is simple: one option excludes a short list of others. The code hides that, because the --tiff rules are three conditions that each repeat options.tiff, while the listing and --sheet rules sit in nested blocks. The header's comment on PreviewOptions says that a new mode or option adds its field there and its line to this function, so this is the place a maintainer comes back to, and one list per excluding option is easier to extend correctly.

I therefore tie each name to its presence once, in a small struct Given, and let a function keepApart take one such option and the list of those it excludes. The call keepApart(tiff, {listing, rgb, shape}) then reads as the rule itself. keepApart returns at once when its first option is absent, which replaces the repeated options.tiff test and the outer block for the listing modes. The sentence with "do not go together" moves from the lambda into keepApart unchanged.

Order matters, because only the first refusal reaches the user. The lists keep today's sequence: --tiff against the listing, --rgb and --aspect, then the listing against --sheet, -d, --rgb and --aspect, then --sheet against --tiff and --rgb. An initializer_list is walked from front to back, so the order in the braces is the order of the checks. For `--tiff --json --rgb a.mag` the present lines stop at the listing test and say "--tiff and --json do not go together". The new lines walk the list of tiff, find listing given first under the name "--json", and produce the same sentence without reaching --rgb.

The listing modes need one more look, since two flags share one rule. Today the name is "--info" when options.info is set and "--json" otherwise, and the condition is options.listing(). The Given for the listing takes its name from the same conditional expression and its presence from the same call. For `--info --json -d out a.mag` both forms therefore say "--info and -d do not go together". When neither flag is given the name still comes out as "--json", but it is never printed, because given is false both as the first option and as a member of the list.

The --sheet block keeps its shape. The test for an empty name has to come before the pair checks, as it does now, so `--sheet= --tiff a.mag` should still be answered with the complaint about the empty name, provided CLI11 passes the empty value through as it does today. The combination with -d goes straight to wrong rather than to apart, so it has a text of its own, and I leave it outside keepApart. Folding it into the list would replace that text with the general sentence, which a user would notice.

I considered a single table of all forbidden pairs, walked by one loop. It would be more uniform, but the empty-name check sits between the listing rules and the --sheet rules, so the table would have to be split or the order would change. Three calls with the check in its present place are shorter and keep the order plain. I also considered CLI11's own mechanism for excluding options, but its errors would most likely arrive in the library's words and during parsing, ahead of the early return for help and version, so I stay with the checks after parsing.

The options with a value show a smaller repetition. --sheet, --aspect and --out-dir each chain multi_option_policy with TakeLast, and forgetting that on a fourth option would quietly give it a different rule for repeated use. All three are bound to a std::optional<std::string>, so a plain function addValue is enough and no template is needed. It makes the same two calls on the app, so with `--sheet a.png --sheet b.png x.mag` the value is still b.png.

The catch block mixes two cases. It catches CLI::ParseError, then uses dynamic_cast to find out whether the error is a CLI::ArgumentMismatch, and only then shortens the text to the part before ": " followed by " needs a value". A separate catch clause for CLI::ArgumentMismatch says the same thing in the language's own terms. It has to stand before the clause for the base class, otherwise it would never be chosen. An ArgumentMismatch whose text contains no ": " is still passed on in full, as now, and every other ParseError still goes to wrong with its what() text.

As an example, a command line that ends in `--sheet` without a value probably makes CLI11 throw an ArgumentMismatch whose text begins "--sheet: ". The present code finds the colon, confirms the type and throws "--sheet needs a value". The new clause is chosen by type, finds the same colon and throws the same text. Since wrong is marked noreturn and throws a Failure, control does not fall out of either clause.

Beyond that, only the include of <initializer_list> is needed, and the function's signature and the options it returns are untouched, so the call in preview.cpp compiles as before. A test should pin the exact text for each of the nine pairs, and also a few command lines that break two rules at once, such as --tiff with --json and --rgb, or an empty --sheet together with --tiff, because those are what would reveal a changed order. A repeated value option and a value option left without its value cover the other two simplifications.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/aspect.h"
@@ -15,6 +16,22 @@
 
 [[noreturn]] void wrong(const std::string& text) { throw Failure(ExitStatus::kParameter, text); }
 
+// An option as a refusal names it, and whether the command line gave it.
+struct Given {
+  std::string_view name;
+  bool given = false;
+};
+
+// Refuses `option` beside any of `others`; the first one given is the one named.
+void keepApart(const Given& option, std::initializer_list<Given> others) {
+  if (!option.given) return;
+  for (const Given& other : others) {
+    if (other.given) {
+      wrong(std::string(option.name) + " and " + std::string(other.name) + " do not go together");
+    }
+  }
+}
+
 // A pixel of the screens MAG pictures were made for is at most twice as tall as wide or as
 // wide as tall; beyond 4 the preview would only multiply its memory.
 constexpr std::uint32_t kMostAspect = 4;
@@ -26,6 +43,11 @@
     wrong("--aspect " + text + " is out of range: a pixel from 1:4 to 4:1");
   }
   return aspect;
+}
+
+// Adds an option that takes a value; given more than once, its last value counts.
+void addValue(CLI::App& app, const std::string& names, std::optional<std::string>& value) {
+  app.add_option(names, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 }  // namespace
@@ -43,23 +65,21 @@
   app.add_flag("--tiff", options.tiff);
   app.add_flag("--info", options.info);
   app.add_flag("--json", options.json);
-  app.add_option("--sheet", options.sheet)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  addValue(app, "--sheet", options.sheet);
   std::optional<std::string> aspect;
-  app.add_option("--aspect", aspect)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("-d,--out-dir", options.outDir)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  addValue(app, "--aspect", aspect);
+  addValue(app, "-d,--out-dir", options.outDir);
   app.add_option("names", options.names);
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // taken from the back
   try {
     app.parse(reversed);
-  } catch (const CLI::ParseError& error) {
+  } catch (const CLI::ArgumentMismatch& error) {
     const std::string text = error.what();
     const std::size_t colon = text.find(": ");
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
-        colon != std::string::npos) {
-      wrong(text.substr(0, colon) + " needs a value");
-    }
-    wrong(text);
+    if (colon == std::string::npos) wrong(text);
+    wrong(text.substr(0, colon) + " needs a value");
+  } catch (const CLI::ParseError& error) {
+    wrong(error.what());
   }
   if (options.help || options.version) return options;
   for (const std::string& extra : app.remaining()) {
@@ -67,23 +87,17 @@
   }
   if (aspect) options.aspect = readAspect(*aspect);
   // One kind of output a run; the TIFF file holds the lines as stored, as veldrin reads them.
-  const auto apart = [](std::string_view first, std::string_view second) {
-    wrong(std::string(first) + " and " + std::string(second) + " do not go together");
-  };
-  const char* const listing = options.info ? "--info" : "--json";
-  if (options.tiff && options.listing()) apart("--tiff", listing);
-  if (options.tiff && options.rgb) apart("--tiff", "--rgb");
-  if (options.tiff && options.aspect) apart("--tiff", "--aspect");
-  if (options.listing()) {
-    if (options.sheet) apart(listing, "--sheet");
-    if (options.outDir) apart(listing, "-d");
-    if (options.rgb) apart(listing, "--rgb");
-    if (options.aspect) apart(listing, "--aspect");
-  }
+  const Given tiff{"--tiff", options.tiff};
+  const Given rgb{"--rgb", options.rgb};
+  const Given shape{"--aspect", options.aspect.has_value()};
+  const Given sheet{"--sheet", options.sheet.has_value()};
+  const Given folder{"-d", options.outDir.has_value()};
+  const Given listing{options.info ? "--info" : "--json", options.listing()};
+  keepApart(tiff, {listing, rgb, shape});
+  keepApart(listing, {sheet, folder, rgb, shape});
   if (options.sheet) {
     if (options.sheet->empty()) wrong("--sheet takes the name of a PNG file, not ''");
-    if (options.tiff) apart("--sheet", "--tiff");
-    if (options.rgb) apart("--sheet", "--rgb");
+    keepApart(sheet, {tiff, rgb});
     // -d names where each file's own output goes; the sheet is one file of its own.
     if (options.outDir) {
       wrong(
